The link traffic benchmark measures read and program only on a 27C512, and the console's write only on a 27C256. The 27C64 and 27C128 are left out, although their pulses also drive the PGM strobe on socket pin 27 and so cost more port accesses. A change to the link or to the pulse sequence can therefore make those two chips slower without any figure showing it. Please measure read, program and both console writes on the 27C64 and 27C128 too, with the specified and the fast link. Existing cases must keep their names and measure what they measure now.

The benchmark decides which chip to simulate from the operation alone. `ChipTypeOf` returns `TYPE_27C256` for the two console writes and `TYPE_27C512` for everything else. Two of the four chip types the socket takes, the 27C64 and the 27C128, therefore never reach `SelectType` or the simulated board here.

These two types are worth measuring because their program pulse differs. On them, socket pin 27 is an active-low PGM strobe, which `ProgramPulse` takes low before the pulse and high again before it ends. According to the socket header, `CTRL_PULSE` holds across 2 * wPulseDelay + 5 port accesses on the larger chips and 2 * wPulseDelay + 11 on these. With the default delay of 1 that is 7 accesses against 13, and taking PGM low before the pulse probably costs more on top. No 27C512 or 27C256 figure can show that cost.

The underlying problem is that `Operation` mixes two independent things. `WriteFull27C256` and `WriteHalf27C256` carry the chip in their names, while `Read` and `Program` imply a 27C512. Following that pattern for two more chips would mean an enumerator for every pairing of operation and chip, with `ChipTypeOf` and the switch in `Run` growing alongside. I prefer to let `Operation` say only what is done and to make the chip a separate argument of the benchmark.

With the chip as an argument, `IsConsoleWrite` and `ChipTypeOf` have no purpose left, so both go. The two write enumerators become `WriteFull` and `WriteHalf`, with a short comment saying which part of the chip each image covers. They live inside this benchmark's anonymous namespace, so no other file can depend on the old names.

The console writes also hide the chip in their constants. `Run` passes 0x7FFF for the full image and 0x3FFF for the half, which are right only for a 27C256. I derive both from `DeviceLastAddress(g_wType)`, the function the benchmark already uses for the chip's size and for `g_dwLastOffset`. The full write passes that address, and the half write passes it divided by two.

Integer division gives the right bound because every last address is one less than a power of two. For a 27C256, `DeviceLastAddress` gives 0x7FFF, and half of that is 0x3FFF, so the existing write cases pass the same two values as today. For a 27C64 the present constant 0x3FFF would be wrong: it lies beyond the chip's last address, 0x1FFF. The new expression gives 0x0FFF there, the end of the first 4 KiB, and for a 27C128 it gives 0x1FFF.

`Run` can read `g_wType` safely because `BM_LinkTraffic` calls `SelectType` at its start, before any operation runs. The operations themselves work from the same global. Taking the bound from it keeps the image range and the selected device in step, and `Run` needs no further parameter.

`BoardFor` must receive the chip type as well. The board's chip is chosen independently of the type selected in the program, as on a real socket, so a benchmark that passed the type to only one of them would address one chip and simulate another. I pass the same `wChipType` to `SelectType` and to `BoardFor`. Filling the cells for read and compare needs no change, because the pattern is written over whatever cells the chip has.

I considered making the chip type a mandatory argument, which would touch all twelve existing registrations. A default of `TYPE_27C512` is less disruptive. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call of the function, so a default argument applies there, and the cases that name no chip keep meaning a 27C512. A comment above the function states this default.

The new cases are read, program, full write and half write for each of the two chips, with both links, which makes sixteen. I leave compare and blank check out for these types. They give no pulse, and the reads they make per address are probably covered well enough by the read case. The console writes are included because they combine a checking pass with the pulses, and the half write shows whether a gap stays free of traffic on these chips too.

Names matter because benchmark results are compared by name. The existing cases keep theirs, including the four ending in 27c256 or 27c256_fast. The new ones follow the same scheme, with the chip after the operation and the `_fast` suffix last, so `program_27c128_fast` sits naturally beside `program_fast`. I place them ahead of the 27C256 writes, so the existing cases also keep their order among themselves.

The figures stay comparable across chips. `dChipBytes` is computed from `DeviceLastAddress(g_wType)` after the selection, so it becomes 8192 for a 27C64 and 16384 for a 27C128, and the per-byte counter should divide by that. The total number of accesses naturally shrinks with the chip, so the per-byte figure is the one to compare between types.

The file's opening comment has to follow. It speaks of whole 27C512 operations and of the console's write of a 27C256, and both become too narrow. The goals of 20.5 and 52.5 accesses per byte were set for the 27C512, so the comment should say so. Otherwise a reader could take a higher programming figure on a 27C64 for a missed goal, when the extra PGM transactions account for it.

To check this, I would run the whole benchmark and confirm that no case reports an error, since a failed operation or a protocol violation should surface that way. The access counts of the twelve existing cases should be identical before and after, because their chip, image range and link setting do not change. On the new cases, `program_27c64` should show more accesses per byte than `program`, and each half write fewer than its full write on the same chip and link.

@@ -1,15 +1,21 @@
-// The port traffic of whole 27C512 operations on the simulated board, with the specified
+// The port traffic of whole chip operations on the simulated board, with the specified
 // link and with the fast link: the accesses of one run, the accesses per byte, and the
-// floor a real port puts under the run at about 1 microsecond per access. Read, compare
-// and blank check walk all 65,536 addresses (compare with an image of 64 KiB that the chip
-// holds, blank check on an erased chip); program writes 64 KiB into an erased chip with
-// one pulse per byte. Goals of the fast link: at most 20.5 accesses per byte read and
-// 52.5 per byte programmed (44 and 70 with the specified sequences).
+// floor a real port puts under the run at about 1 microsecond per access.
 //
-// The console's write of a 27C256, as morvex-cli makes it, the check before the first
-// pulse included: of an image that fills the chip, and of a record file that holds its
-// first half only, whose gap gets neither a read nor a pulse. Per byte means per byte of
-// the chip.
+// On a 27C512, read, compare and blank check walk all 65,536 addresses (compare with an
+// image of 64 KiB that the chip holds, blank check on an erased chip); program writes
+// 64 KiB into an erased chip with one pulse per byte. Goals of the fast link, for the
+// 27C512 only: at most 20.5 accesses per byte read and 52.5 per byte programmed (44 and
+// 70 with the specified sequences).
+//
+// On a 27C64 and a 27C128, read and program do the same over the smaller chip. Socket pin
+// 27 is the PGM strobe of these two: every pulse also takes it low and high again, so a
+// pulse costs more accesses than on the larger chips.
+//
+// The console's write of a 27C64, a 27C128 and a 27C256, as morvex-cli makes it, the check
+// before the first pulse included: of an image that fills the chip, and of a record file
+// that holds its first half only, whose gap gets neither a read nor a pulse. Per byte
+// means per byte of the chip.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +36,9 @@
 
 constexpr double SECONDS_PER_ACCESS = 1e-6;
 
-enum class Operation { Read, Program, Compare, BlankCheck, WriteFull27C256, WriteHalf27C256 };
-
-bool IsConsoleWrite(Operation operation) {
-    return operation == Operation::WriteFull27C256 || operation == Operation::WriteHalf27C256;
-}
-
-WORD ChipTypeOf(Operation operation) {
-    return IsConsoleWrite(operation) ? TYPE_27C256 : TYPE_27C512;
-}
+// WriteFull and WriteHalf are the console's write, of an image over the whole chip and
+// over its first half.
+enum class Operation { Read, Program, Compare, BlankCheck, WriteFull, WriteHalf };
 
 // A byte pattern that one pulse programs into an erased cell, 0xFF bytes included.
 BYTE PatternByte(DWORD dwAddress) {
@@ -47,8 +47,8 @@
 
 // A fresh board for one run: erased for program and blank check, holding the pattern (as
 // the image does) for read and compare.
-std::unique_ptr<CSimulatedBoard> BoardFor(Operation operation) {
-    auto pBoard = std::make_unique<CSimulatedBoard>(ChipTypeOf(operation));
+std::unique_ptr<CSimulatedBoard> BoardFor(Operation operation, WORD wChipType) {
+    auto pBoard = std::make_unique<CSimulatedBoard>(wChipType);
     if (operation == Operation::Read || operation == Operation::Compare) {
         const auto cells = pBoard->ChipCells();
         for (DWORD dwAddress = 0; dwAddress < cells.size(); ++dwAddress) {
@@ -72,10 +72,10 @@
 
 OperationOutcome Run(Operation operation, COperationHost& host) {
     switch (operation) {
-        case Operation::WriteFull27C256:
-            return ConsoleWrite(host, 0x7FFF);
-        case Operation::WriteHalf27C256:
-            return ConsoleWrite(host, 0x3FFF);
+        case Operation::WriteFull:
+            return ConsoleWrite(host, DeviceLastAddress(g_wType));
+        case Operation::WriteHalf:
+            return ConsoleWrite(host, DeviceLastAddress(g_wType) / 2);
         case Operation::Read:
             return ReadEprom(host);
         case Operation::Program:
@@ -87,9 +87,11 @@
     }
 }
 
-void BM_LinkTraffic(benchmark::State& state, Operation operation, bool bFast) {
+// One operation on a chip of wChipType: a 27C512 unless the case names another.
+void BM_LinkTraffic(benchmark::State& state, Operation operation, bool bFast,
+                    WORD wChipType = TYPE_27C512) {
     g_wPortBase = LPT1_BASE;
-    SelectType(ChipTypeOf(operation));
+    SelectType(wChipType);
     const double dChipBytes = DeviceLastAddress(g_wType) + 1.0;
     AllocateImageBuffer();
     BYTE* pImage = LockImage();
@@ -103,7 +105,7 @@
     unsigned long long nAccesses = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<CSimulatedBoard> pBoard = BoardFor(operation);
+        const std::unique_ptr<CSimulatedBoard> pBoard = BoardFor(operation, wChipType);
         SetPortBackEnd(pBoard.get());
         PowerOnSequence();
         g_dwLastOffset = DeviceLastAddress(g_wType);
@@ -143,13 +145,45 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinkTraffic, blank_check_fast, Operation::BlankCheck, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LinkTraffic, write_full_27c256, Operation::WriteFull27C256, false)
+BENCHMARK_CAPTURE(BM_LinkTraffic, read_27c64, Operation::Read, false, TYPE_27C64)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LinkTraffic, write_full_27c256_fast, Operation::WriteFull27C256, true)
+BENCHMARK_CAPTURE(BM_LinkTraffic, read_27c64_fast, Operation::Read, true, TYPE_27C64)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LinkTraffic, write_half_27c256, Operation::WriteHalf27C256, false)
+BENCHMARK_CAPTURE(BM_LinkTraffic, program_27c64, Operation::Program, false, TYPE_27C64)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LinkTraffic, write_half_27c256_fast, Operation::WriteHalf27C256, true)
+BENCHMARK_CAPTURE(BM_LinkTraffic, program_27c64_fast, Operation::Program, true, TYPE_27C64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, write_full_27c64, Operation::WriteFull, false, TYPE_27C64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, write_full_27c64_fast, Operation::WriteFull, true, TYPE_27C64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, write_half_27c64, Operation::WriteHalf, false, TYPE_27C64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, write_half_27c64_fast, Operation::WriteHalf, true, TYPE_27C64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, read_27c128, Operation::Read, false, TYPE_27C128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, read_27c128_fast, Operation::Read, true, TYPE_27C128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, program_27c128, Operation::Program, false, TYPE_27C128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, program_27c128_fast, Operation::Program, true, TYPE_27C128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, write_full_27c128, Operation::WriteFull, false, TYPE_27C128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, write_full_27c128_fast, Operation::WriteFull, true, TYPE_27C128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, write_half_27c128, Operation::WriteHalf, false, TYPE_27C128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, write_half_27c128_fast, Operation::WriteHalf, true, TYPE_27C128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, write_full_27c256, Operation::WriteFull, false, TYPE_27C256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, write_full_27c256_fast, Operation::WriteFull, true, TYPE_27C256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, write_half_27c256, Operation::WriteHalf, false, TYPE_27C256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTraffic, write_half_27c256_fast, Operation::WriteHalf, true, TYPE_27C256)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
